The discovery tests leave several failure paths open. Malformed hardware IDs are tried mostly with a bad vendor, and a failing check for the empty ID prints no useful text. No test has a readable source that lists a logger beside an unreadable one, and none covers a serial port that refuses to open. Two tests also dereference device lists they have not checked, so a regression would crash them. Cover these cases, along with driver keys too short to hold an instance, and make failures explain themselves, so that broken error handling is noticed and easy to locate.

The weakness here lies in what the tests leave unsaid about failure. The refused hardware IDs, the unreadable sources and the port presence checks each touch an error path, but each stops before the case that a real machine is likely to produce. I want those cases pinned down without changing anything the program does, so every new expectation has to hold for the code as it stands.

I start with the refused hardware IDs. The present loop walks over eight bare strings, and the explanation of each one sits in a comment that lists the reasons in order. Anyone reading a failure has to count positions in that comment to learn which rule was broken. The loop streams only the text itself, so for the last entry, the empty string, the added message is empty as well.

The list is also lopsided. It has a non-hex vendor, an empty vendor and a signed vendor, but the product field is never malformed on its own. A parser that checked the vendor strictly and accepted anything as the product would pass all eight entries. The lower-case prefix is likewise the only wrong prefix tried, so a different bus name is not covered.

I therefore pair each text with its reason and print both when a check fails. The eight existing texts stay as they are, and three join them: a PCI prefix, a product of XYZ and an empty product. If the parser wrongly accepted the empty text, the present message would add nothing, whereas the new one adds empty text: "" to the report. For the ID with PID_XYZ there is no check today, and the new loop expects false and names the non-hex product as the reason.

I considered keeping the bare strings and only extending the comment. That would make the comment longer and the counting worse, and the two lists could drift apart. A small local struct keeps the reason next to the text it explains, and it needs no helper outside the test. I do not add a signed product, because the vendor case already shows the rule for signs, and the two fields probably share one number parser.

The driver key checks have a similar gap at the short end. They cover a foreign GUID, a missing backslash followed by digits, a non-hex digit and a key that ends at the backslash. In all of these the key is at least as long as the GUID. A key that is exactly the GUID, one cut off after eight characters and an empty key are the inputs where careless slicing would go out of range. All three must give an empty name, because none of them begins with the GUID and a backslash.

Next come the sources. The present test pairs the unreadable source broken with an empty one and expects a list of zero devices. That distinguishes a null result from an empty list, but it cannot show that devices survive. An enumerator that gave up at the first unreadable source and returned an empty list would still satisfy it. What matters to a user is that a logger on a working source remains visible.

So I add a source that lists one logger and put it once after broken and once before it. Under the new lines both orders must give a list with a count of 1, and the entry must carry revision 0200. Both orders are needed because stopping early loses the logger only when the unreadable source comes first, while discarding results on a later failure loses it only when that source comes last. A SCOPED_TRACE message says which order failed.

The same test calls some.EnumDevices twice, once to compare with null and once to read the count. The check therefore covers a different result from the one that is dereferenced. I keep one result in noLoggers and use it for both. The presence test is worse off, because it passes (*list)[0] to CreatePort without checking the list at all. An enumeration that returned null, or an empty list, would end in undefined behaviour there instead of a readable failure. I add fatal assertions for the list, its count of 1 and the created port.

Port presence needs the mixed case too. At present the test makes its only source unreadable and expects PortExist to be false. I add a second source with the same vendor, product and revision while the first stays unreadable, and there the answer must be true. I then empty the second source and expect false. This last step matters, because otherwise an implementation that answered true whenever one source was unreadable and another was readable would go unnoticed.

The last gap is opening. FakePort wraps a FakeLine, and no test makes a line refuse to open. In the program the contract of SerialLine::Open is to raise ComPortError with the system's error code and reason, and ComPort passes Open straight to its line. That error is how a user learns that another program holds the port, so it deserves a test of its own.

I add BlockedLine, derived from FakeLine, whose Open throws while the flag it points to is true and otherwise calls FakeLine::Open. A failure switch inside FakeLine would work too, but its constructor already takes an optional pointer, and a second one would burden the tests that never need it. A pointer to a flag also lets the test lift the obstacle after the port has taken ownership of the line.

With the flag set, opening COM1 must raise code 13 and the text "Unable to open com port (Error: 13): Permission denied". I use try and catch here because EXPECT_THROW checks only the type and would miss a lost code or a rewritten message. If Open returns normally, ADD_FAILURE reports it, so the test cannot pass by skipping the handler. The code and reason are fixed in the fake line, so the expectation does not depend on the system's own error texts.

After the failure the port must report that it is not connected and still name COM1. Then the flag is cleared, and a second Open on the same object must succeed and leave it connected. I leave out any claim about whether the destructor calls Close on a line that never opened, because closing a closed line is harmless by contract and a test should not forbid it. The cases I add should all pass today, and each one fails for a distinct and recognisable mistake.

@@ -33,13 +33,26 @@
   EXPECT_EQ(p, 0x0B80); // low 16 bits
   EXPECT_EQ(r, "0001&MI_00");
 
-  // Refused forms, in order: a lower-case prefix, no revision, a non-hex vendor, an empty vendor,
-  // the fields out of order, a lower-case "rev", a signed vendor, and empty text.
-  for (const char* bad : {"usb\\VID_0DF7&PID_0900&REV_0200", "USB\\VID_0DF7&PID_0900",
-                          "USB\\VID_XYZ&PID_0900&REV_0200", "USB\\VID_&PID_0900&REV_0200",
-                          "USB\\PID_0900&VID_0DF7&REV_0200", "USB\\VID_0DF7&PID_0900&rev_0200",
-                          "USB\\VID_-1&PID_0900&REV_0200", ""}) {
-    EXPECT_FALSE(ParseHardwareID(bad, v, p, r)) << bad;
+  // Refused forms, each with the reason that a failing check prints beside the text.
+  struct Refused {
+    const char* Text;
+    const char* Reason;
+  };
+  const Refused refused[] = {
+      {"usb\\VID_0DF7&PID_0900&REV_0200", "lower-case prefix"},
+      {"PCI\\VID_0DF7&PID_0900&REV_0200", "another bus"},
+      {"USB\\VID_0DF7&PID_0900", "no revision"},
+      {"USB\\VID_XYZ&PID_0900&REV_0200", "non-hex vendor"},
+      {"USB\\VID_&PID_0900&REV_0200", "empty vendor"},
+      {"USB\\VID_0DF7&PID_XYZ&REV_0200", "non-hex product"},
+      {"USB\\VID_0DF7&PID_&REV_0200", "empty product"},
+      {"USB\\PID_0900&VID_0DF7&REV_0200", "fields out of order"},
+      {"USB\\VID_0DF7&PID_0900&rev_0200", "lower-case \"rev\""},
+      {"USB\\VID_-1&PID_0900&REV_0200", "signed vendor"},
+      {"", "empty text"},
+  };
+  for (const Refused& bad : refused) {
+    EXPECT_FALSE(ParseHardwareID(bad.Text, v, p, r)) << bad.Reason << ": \"" << bad.Text << "\"";
   }
   // Formatting pads vendor and product to four upper-case hex digits, so it is the inverse of a
   // successful parse.
@@ -56,6 +69,10 @@
   EXPECT_EQ(ComPortNameFromDriverKey(kGuid, kGuid + "0003"), "");
   EXPECT_EQ(ComPortNameFromDriverKey(kGuid, kGuid + "\\00G3"), "");
   EXPECT_EQ(ComPortNameFromDriverKey(kGuid, kGuid + "\\"), "");
+  // Keys too short to hold an instance: the GUID alone, part of the GUID, and no text at all.
+  EXPECT_EQ(ComPortNameFromDriverKey(kGuid, kGuid), "");
+  EXPECT_EQ(ComPortNameFromDriverKey(kGuid, kGuid.substr(0, 8)), "");
+  EXPECT_EQ(ComPortNameFromDriverKey(kGuid, ""), "");
 }
 
 // PresentDevices returns Devices as it stands, so resetting the optional makes this source report
@@ -101,6 +118,23 @@
   std::string name_;
   bool* closed_;
   bool open_ = false;
+};
+
+// A line that refuses to open while the flag it points to is true, like a port that another
+// program holds.
+class BlockedLine : public FakeLine {
+ public:
+  BlockedLine(std::string name, const bool* blockedFlag)
+      : FakeLine(std::move(name)), blocked_(blockedFlag) {}
+  void Open() override {
+    if (*blocked_) {
+      throw ComPortError("Unable to open com port", 13, "Permission denied");
+    }
+    FakeLine::Open();
+  }
+
+ private:
+  const bool* blocked_;
 };
 
 // The factory the enumerator calls for each port name; the ComPort it returns wraps a FakeLine, so
@@ -160,8 +194,23 @@
   EXPECT_EQ(none.EnumDevices(), nullptr);
   auto empty = std::make_shared<FakeSource>();
   DeviceEnumerator some({broken, empty}, FakePort);
-  ASSERT_NE(some.EnumDevices(), nullptr);
-  EXPECT_EQ(some.EnumDevices()->Count(), 0);
+  const auto noLoggers = some.EnumDevices();
+  ASSERT_NE(noLoggers, nullptr);
+  EXPECT_EQ(noLoggers->Count(), 0);
+
+  // An unreadable source does not hide the logger of a readable one, whichever comes first.
+  auto working = std::make_shared<FakeSource>();
+  working->Devices->push_back(Usb("USB\\VID_0DF7&PID_0900&REV_0200", "0005"));
+  const std::vector<std::vector<std::shared_ptr<DevicePropertySource>>> orders = {
+      {broken, working}, {working, broken}};
+  for (const auto& sources : orders) {
+    SCOPED_TRACE(sources.front() == broken ? "unreadable source first" : "unreadable source last");
+    DeviceEnumerator mixed(sources, FakePort);
+    const auto list = mixed.EnumDevices();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ((*list)[0].InfoRec.Revision, "0200");
+  }
 }
 
 // The created port takes its chunk size and port name from the entry. PortExist asks the sources
@@ -172,7 +221,10 @@
   source->Devices->push_back(Usb("USB\\VID_0DF7&PID_0B80&REV_0200", "0005"));
   DeviceEnumerator device({source}, FakePort);
   const auto list = device.EnumDevices();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
   const auto port = device.CreatePort((*list)[0]);
+  ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->ChunkSize(), 16);
   EXPECT_EQ(port->Description(), "COM5");
   EXPECT_TRUE(device.PortExist(*port));
@@ -187,6 +239,14 @@
   EXPECT_FALSE(device.PortExist(*port));
   source->Devices.reset();
   EXPECT_FALSE(device.PortExist(*port));
+
+  // While the first source stays unreadable, the second one alone decides.
+  auto second = std::make_shared<FakeSource>();
+  second->Devices->push_back(Usb("USB\\VID_0DF7&PID_0B80&REV_0200", "0005"));
+  DeviceEnumerator both({source, second}, FakePort);
+  EXPECT_TRUE(both.PortExist(*port));
+  second->Devices->clear();
+  EXPECT_FALSE(both.PortExist(*port));
 
   const auto byName = FakePort("COM9");
   EXPECT_TRUE(device.PortExist(*byName)); // a port chosen by hand is never checked
@@ -209,6 +269,26 @@
   EXPECT_THROW(device.PortExist(other), InvalidCastError);
 }
 
+// The line's error reaches the caller with its code and text, and the same port can be opened
+// once the obstacle is gone.
+TEST(ComPortTest, FailedOpenReportsTheErrorAndCanBeRetried) {
+  bool blocked = true;
+  ComPort port(std::make_unique<BlockedLine>("COM1", &blocked));
+  try {
+    port.Open();
+    ADD_FAILURE() << "a blocked line must not open";
+  } catch (const ComPortError& e) {
+    EXPECT_EQ(e.ErrorCode(), 13);
+    EXPECT_STREQ(e.what(), "Unable to open com port (Error: 13): Permission denied");
+  }
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Description(), "COM1");
+
+  blocked = false;
+  EXPECT_NO_THROW(port.Open());
+  EXPECT_TRUE(port.Connected());
+}
+
 TEST(ComPortTest, DestroyingAnOpenPortClosesIt) {
   bool closed = false;
   {
